Several signal chain tests walk through audio blocks or per-channel filter memories with their own hand-written loops, and those loops have drifted apart in what they report. When a filter memory goes bad, the failure gives neither the memory nor the channel. The non-finite input and mono comparisons do not say which sample differs. Please remove this duplication from the exact block comparisons, the block-wide bad-sample checks and the memory checks, so that a failure gives the position and the value. Every check must stay as strict as it is now and cover the same channels and samples.

The tests I want to change ask three questions again and again. Is this block equal to that one, sample for sample? Does this block hold a sample that is not allowed? Does one of the processor's per-channel memories hold such a value? Each test answers with its own loop around a gtest macro, so the same loop shapes recur with small differences in bounds and messages.

The loops themselves are correct. The trouble is that each one decides separately what a failure says. The power-off test streams the block and the sample. The non-finite input test streams the setting name and the block, but neither channel nor sample. The mono test streams nothing. All three make the same exact comparison, so there is no reason for their reports to differ.

The memory checks are worse off. They iterate over a list of `float*` and assert on `slots[ch]`, or on `slots[0]` in the test with the NaN rate. Once the pointer is in the loop variable, its origin is lost. gtest prints the expression text, which is identical for every memory in the list, and the boolean result.

Take an example: suppose `preLowpass2` of `withBad` ends with NaN in channel 1. Under the present lines the failure says that `std::isfinite (slots[ch])` is false where true is expected. Six memories and two channels are candidates, and the setting is not given either. With the memory's name carried next to its pointer, the message reads `preLowpass2[1] is nan`, followed by `setting.name`. That points straight at one filter stage.

I put three small functions beside `isBadSample`, all returning `testing::AssertionResult`. I prefer this to void helpers with macros inside. An `ASSERT_` macro in a void helper only leaves the helper, so the calling test would carry on after a mismatch that stops it today. With a returned result, the macro stays in the test body, `ASSERT_TRUE` still ends the test, and the caller can still stream its block, rate or setting.

`sameSamples` compares every channel of the actual buffer with the same channel of the expected one, from an optional first sample onward. It has to keep the meaning of `ASSERT_EQ` on floats, which is plain equality. I therefore write the condition as the negation of `==`, so a NaN on either side is a difference, exactly as it is now, and positive and negative zero still count as equal. There is no tolerance anywhere in it.

The channel count comes from the actual buffer on purpose. The mono test compares only channel 0 of `m` and `s`. Since `m` is the block that the `mono` processor handles, it probably has a single channel, while `s` is the stereo one. Taking the count from `s` would read a channel that `m` does not have. Taking it from `m` gives the same comparison as today, and the comment on the function says that the expected buffer may be wider.

The power-off test is the one that needs the starting sample. There `firstExact` is 661 for block 0, 149 for block 1 and 0 from block 2 onward. For block 0 the start lies past the 512 samples, so the present loop compares nothing, and `sameSamples` likewise returns success without a comparison. For block 1 both forms start at sample 149. The value is never negative, so the `std::max (firstExact, 0)` around it does no work and can go.

The checks for disallowed values come in two strengths, and I must not blur them. The extreme-settings test uses `isBadSample`, which rejects subnormals as well as NaN and infinity. The other two tests only require finite values. If I used the stricter predicate everywhere, I would assert something that those tests do not claim today, and a memory could legitimately hold a subnormal there. So the predicate becomes an argument, and a small `isNonFinite` stands next to `isBadSample`.

For a value of 1.0e-40f, `isNonFinite` returns false and `isBadSample` returns true. That is the same split as today: the finite checks accept such a value, and the check after the long silence rejects it.

Channel coverage needs the same care. The NaN-rate test looks only at channel 0, both in its output loop and in its three filter memories. The second channel probably behaves the same, but I have not confirmed that from the chain's loop, and a refactor is the wrong moment to add a claim. The helpers therefore take a channel count, two by default for the memories and explicit for the buffers, and this test passes 1. Two slots is also the right default, because the processor declares each of these arrays with two elements.

The two kinds of bad-value check report differently, and that follows the present macros. The memory checks use `EXPECT_`, so today every bad slot produces its own failure. `noSlotIs` keeps that information by collecting all bad slots into one message before it returns. The buffer checks use `ASSERT_` and stop at the first bad sample. `noSampleIs` returns at the first one too, which also avoids a message with hundreds of entries when a whole block has gone wrong.

I considered one fixed list of all memories inside the helper, which would shorten the calls further. The lists differ, though: the non-finite test includes `heldSample`, while the extreme-settings test leaves it out and includes `noiseLowpass` and `lastWetSample`. A common list would either drop a memory from one test or assert new facts in another. Keeping the names at the call costs a few lines and leaves each test's claim readable where it is made.

Nothing outside the tests has to change, because the accessors already return pointers to the processor's arrays, and a pointer to const is enough for reading them. The memory helper takes a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. No extra test is needed for the helpers: the existing cases exercise each of them. What I should check in review is that every call keeps its old predicate, channel count, starting sample and fatal or non-fatal macro.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -90,6 +91,62 @@
 // Treats subnormals as bad along with NaN and infinity, so the tests also catch states that decay
 // into the denormal range during silence.
 bool isBadSample (float x) { return ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL; }
+
+// The weaker condition, for tests that only rule out NaN and infinity and allow subnormals.
+bool isNonFinite (float x) { return ! std::isfinite (x); }
+
+// One of the processor's per-channel memories, with the name a failure message gives it.
+struct NamedSlots
+{
+    const char* name;
+    const float* slots;
+};
+
+// Applies isBad to the first slots of each memory, one slot per channel. Every bad slot is
+// reported by name, channel and value, not just the first one found.
+testing::AssertionResult noSlotIs (bool (*isBad) (float), std::initializer_list<NamedSlots> memories, int channels = 2)
+{
+    auto failure = testing::AssertionFailure();
+    bool foundBad = false;
+
+    for (const auto& memory : memories)
+        for (int ch = 0; ch < channels; ++ch)
+            if (isBad (memory.slots[ch]))
+            {
+                failure << memory.name << "[" << ch << "] is " << memory.slots[ch] << "; ";
+                foundBad = true;
+            }
+
+    return foundBad ? failure : testing::AssertionSuccess();
+}
+
+// Applies isBad to every sample of the first channels of a buffer and reports the first bad one.
+testing::AssertionResult noSampleIs (bool (*isBad) (float), const juce::AudioBuffer<float>& b, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (isBad (b.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " is " << b.getSample (ch, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Compares every channel of the actual buffer with the same channel of the expected one, exactly
+// and from firstSample onward. The expected buffer may have more channels than the actual one.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int firstSample = 0)
+{
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = firstSample; i < actual.getNumSamples(); ++i)
+            // Written as a negated equality, so a NaN on either side counts as a difference.
+            if (! (actual.getSample (ch, i) == expected.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " is " << actual.getSample (ch, i)
+                       << ", expected " << expected.getSample (ch, i);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SignalChain, ReferenceValuesAt44100)
@@ -235,9 +292,7 @@
         // The 661-sample fade covers all of block 0 from sample 661 onward and block 1 up to
         // sample 149 (661 - 512). From block 2 onward every sample must equal the input.
         const int firstExact = block < 2 ? 661 - block * 512 : 0; // the 15 ms fade
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = std::max (firstExact, 0); i < 512; ++i)
-                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << "block " << block << " sample " << i;
+        ASSERT_TRUE (sameSamples (out, in, firstExact)) << "block " << block;
 
         if (block == 0)
         {
@@ -336,18 +391,18 @@
             process (withBad, a);
             process (withZeros, b);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << setting.name << " block " << block;
+            ASSERT_TRUE (sameSamples (a, b)) << setting.name << " block " << block;
         }
 
         // Beyond the outputs matching, every filter, DC blocker and hold state left after the bad
         // blocks must be finite.
-        for (int ch = 0; ch < 2; ++ch)
-            for (float* slots :
-                 { Access::preLowpass1 (withBad), Access::preLowpass2 (withBad), Access::postLowpass (withBad),
-                   Access::dcBlockerInput (withBad), Access::dcBlockerOutput (withBad), Access::heldSample (withBad) })
-                EXPECT_TRUE (std::isfinite (slots[ch]));
+        EXPECT_TRUE (noSlotIs (isNonFinite, { { "preLowpass1", Access::preLowpass1 (withBad) },
+                                              { "preLowpass2", Access::preLowpass2 (withBad) },
+                                              { "postLowpass", Access::postLowpass (withBad) },
+                                              { "dcBlockerInput", Access::dcBlockerInput (withBad) },
+                                              { "dcBlockerOutput", Access::dcBlockerOutput (withBad) },
+                                              { "heldSample", Access::heldSample (withBad) } }))
+            << setting.name;
     }
 }
 
@@ -364,8 +419,7 @@
     {
         auto b = noiseBuffer (2, 256, 70 + block);
         process (p, b);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (b.getSample (0, i)));
+        ASSERT_TRUE (noSampleIs (isNonFinite, b, 1)) << "block " << block;
     }
 
     setPlain (p, "rate", 96000.0f);
@@ -374,8 +428,11 @@
     // The hold countdown must be finite, because a NaN countdown would keep the clock from ever
     // capturing again.
     EXPECT_TRUE (std::isfinite (Access::holdCountdown (p)));
-    for (float* slots : { Access::preLowpass1 (p), Access::preLowpass2 (p), Access::postLowpass (p) })
-        EXPECT_TRUE (std::isfinite (slots[0]));
+    EXPECT_TRUE (noSlotIs (isNonFinite,
+                           { { "preLowpass1", Access::preLowpass1 (p) },
+                             { "preLowpass2", Access::preLowpass2 (p) },
+                             { "postLowpass", Access::postLowpass (p) } },
+                           1));
 
     const uint32_t before = Access::rngState (p);
     auto b = noiseBuffer (2, 100, 80);
@@ -689,17 +746,17 @@
 
             process (p, b);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_FALSE (isBadSample (b.getSample (ch, i)))
-                        << "rate " << rate << " block " << block << " sample " << i;
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (float* slots :
-                 { Access::preLowpass1 (p), Access::preLowpass2 (p), Access::postLowpass (p), Access::noiseLowpass (p),
-                   Access::dcBlockerInput (p), Access::dcBlockerOutput (p), Access::lastWetSample (p) })
-                EXPECT_FALSE (isBadSample (slots[ch]));
+            ASSERT_TRUE (noSampleIs (isBadSample, b, 2)) << "rate " << rate << " block " << block;
+        }
+
+        EXPECT_TRUE (noSlotIs (isBadSample, { { "preLowpass1", Access::preLowpass1 (p) },
+                                              { "preLowpass2", Access::preLowpass2 (p) },
+                                              { "postLowpass", Access::postLowpass (p) },
+                                              { "noiseLowpass", Access::noiseLowpass (p) },
+                                              { "dcBlockerInput", Access::dcBlockerInput (p) },
+                                              { "dcBlockerOutput", Access::dcBlockerOutput (p) },
+                                              { "lastWetSample", Access::lastWetSample (p) } }))
+            << "rate " << rate;
     }
 }
 
@@ -724,6 +781,5 @@
     process (stereo, s);
     process (mono, m);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (m.getSample (0, i), s.getSample (0, i));
-}
+    ASSERT_TRUE (sameSamples (m, s));
+}
